When a test in the bitmap manipulation suite fails, its report often hides the cause. Whole-picture comparisons print only size and byte count, so two pictures of the same size look identical. A netpbm tool whose output is not a readable picture goes unreported where it runs, and a failing tool is named without its arguments. The netpbm, area and empty-bitmap tests also omit the operation's own error text, and the empty-bitmap test does not say which operation failed. Failure reports should give these details, while everything checked today stays checked.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(RgbOf(b), Oracle(c.tool, original))` is a strict comparison of width, height and every colour byte. Its report, however, comes from the stream operator of `RgbPicture`, which prints the width, the height and the number of bytes. Whoever reads a failing run learns that two pictures differ, but not where or by how much.

Take a mirrored 5 x 3 bitmap in which one pixel has the wrong blue value. Under the present lines both sides print as `5 x 3 (45 bytes)`, and the added text says `mirror of 5 x 3`. The two printed values are identical, so the next step is a debugger or a temporary print statement. A wrong row order and a single wrong channel also produce the same report.

I want a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. `SamePicture` starts with the same `==` as today, so it accepts exactly the same pairs. If the sizes differ, it prints both pictures through the existing operator, which is the right summary in that case. If the sizes match, it counts the differing pixels and describes the first one with its position and both colours.

For the 5 x 3 example, suppose the wrong pixel is at column 2 of row 1. It is pixel 7 in row order, so its bytes begin at offset 21, and 7 % 5 and 7 / 5 give back 2 and 1. With a blue of 12 where 11 belongs, the message becomes `1 of 15 pixels differ, first at 2,1: (2, 1, 12), expected (2, 1, 11)`. The count matters as much as the position: 1 of 15 suggests an edge error, while 14 of 15 suggests the wrong operation.

Changing the stream operator of `RgbPicture` to print all its bytes would be the obvious alternative. That operator belongs to a shared test header, though, and a 131 x 70 picture has 27510 colour bytes, which nobody reads in a log. A comparison that knows both pictures can pick out the useful pixel, which an operator that sees one picture at a time cannot do.

The colour bytes are stored as `char`, which may be signed. `ColourText` therefore casts each one to `unsigned char` before it calls `std::to_string`; otherwise a value of 223 could show up as -33. The byte-length test beside the size test keeps the pixel loop inside both strings. A zero width cannot reach the modulo either, because pictures without pixels and with the same size are already equal.

`Oracle` has a related gap. Today it checks the exit code and then returns whatever `ParsePpm` gives. If a tool exits with 0 but writes something other than a complete raw PPM, `ParsePpm` quietly returns a picture of width -1. The failure then surfaces in the caller as a comparison against `-1 x -1 (0 bytes)`, which looks like a fault in our operation at first glance. An `EXPECT_NE` on the parsed width reports the bad output at its source, together with the number of bytes the tool wrote.

A tool that never starts deserves its own message. `RunTool` documents an exit code of -1 for that case, but today it falls into the general exit-code check, and the text names just `command[0]`. For a clockwise turn on a 5 x 3 bitmap the present text begins `pnmflip: `, whereas the new one reads `pnmflip -cw on 5 x 3 could not start: ` followed by whatever error output exists. In that case I return an empty picture directly, since there is nothing to parse and a second complaint about the same call would be noise.

After a nonzero exit code other than -1, parsing still goes on as it does now. `ASSERT` stays unusable here because the function returns a value, so the new reports are nonfatal as well. The comment above `Oracle` has to describe both paths, since its present wording says that parsing goes on after any failing tool.

The operations report failures through `ErrorText`, yet the netpbm, area and empty-bitmap tests print only a case name or the bitmap's size when one returns false. `Succeeded` takes the result and the info by reference. The operation runs while the call's arguments are evaluated, so by the time the function body reads `ErrorText`, any text the operation wrote is there. The assertion in the area test stays an `ASSERT_TRUE`, so a refused operation still ends that test before its pixels are examined.

The area test and the blue-channel test compare pixel by pixel. One wrong operation can produce up to 40 separate reports on their 10 x 4 bitmaps, each with colours as plain decimal integers. I would rather collect the expected colours in a second bitmap and compare once through `SamePicture`. Both loops still cover every coordinate, including those outside the area, so writes beyond its edges are still caught. `AreaText` supplies the rectangle, and the area test shows it both as requested and as validated.

The angle test prints a bare number after each failure, and the kind of turn it expected is hidden behind an index into `expected`. I add the names of the turns in the same order as `Turn`, so the text reads, for instance, `angle 90, expected a clockwise quarter turn`. The check of the return value stays an `EXPECT_EQ` against `turn != kRejected`, because a refusal is the right answer for some entries. The `ErrorText` check after it already prints the text if it changes.

The empty-bitmap test has the opposite problem: it reports the size but not which of its five operations was running. Its array becomes pairs of name and operation, and the combined text goes on all three checks in the loop, including the product of the sides, which carries no text today. The condition that skips the pixel comparison after the width has changed remains, because a quarter turn may legitimately exchange the sides.

The double inversion and the `CopyImage` test also compare whole pictures, so they move to the same comparison; otherwise the unhelpful report would survive in two tests. None of this changes what passes: each comparison accepts the same pictures as before, and the one new expectation, a readable picture from the tool, must already hold wherever the result is compared with a real bitmap. What needs verifying is the text of a failure, and deliberately expecting the wrong turn in a local build is a quick way to read it.

@@ -31,13 +31,64 @@
   return info;
 }
 
-// Runs the tool on the pixels of b and parses its output. The exit code is checked with EXPECT
-// because ASSERT cannot be used in a function that returns a value; a failing tool is reported and
-// parsing goes on.
+// The edges of an area as "(left, top, right, bottom)", for failure messages.
+std::string AreaText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// The pixel whose three bytes begin at start, as "(red, green, blue)".
+std::string ColourText(const std::string& rgb, size_t start) {
+  std::string text;
+  for (size_t i = start; i < start + 3; ++i)
+    text += (i == start ? "(" : ", ") + std::to_string(static_cast<unsigned char>(rgb[i]));
+  return text + ")";
+}
+
+// Compares two pictures and describes the difference. EXPECT_EQ would print only their sizes and
+// byte counts, which are the same for two pictures that differ in their pixels alone.
+testing::AssertionResult SamePicture(const RgbPicture& actual, const RgbPicture& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height || actual.rgb.size() != expected.rgb.size())
+    return testing::AssertionFailure() << "the picture is " << actual << ", expected " << expected;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.rgb.size(); i += 3) {
+    if (actual.rgb.compare(i, 3, expected.rgb, i, 3) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t pixel = first / 3;
+  const size_t width = static_cast<size_t>(actual.width);
+  return testing::AssertionFailure() << differing << " of " << actual.rgb.size() / 3 << " pixels differ, first at "
+                                     << pixel % width << "," << pixel / width << ": " << ColourText(actual.rgb, first)
+                                     << ", expected " << ColourText(expected.rgb, first);
+}
+
+// Passes on the result of an operation on info and adds the operation's error text to a failure.
+testing::AssertionResult Succeeded(bool result, const TManipulationInfo& info) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error text is \"" << info.ErrorText << "\"";
+}
+
+// Runs the tool on the pixels of b and parses its output. Failures are reported without ASSERT,
+// which cannot be used in a function that returns a value. A tool that cannot start gives no
+// picture; after any other failing exit code parsing goes on.
 RgbPicture Oracle(const std::vector<std::string>& command, const TBitmap& b) {
+  // The whole call, because several cases share one tool and differ in its arguments.
+  std::string call;
+  for (const std::string& word : command) call += word + " ";
+  call += "on " + std::to_string(b.Width()) + " x " + std::to_string(b.Height());
   const ToolResult result = RunTool(command, ToPpm(b));
-  EXPECT_EQ(result.exitCode, 0) << command[0] << ": " << result.err;
-  return ParsePpm(result.out);
+  if (result.exitCode == -1) {
+    ADD_FAILURE() << call << " could not start: " << result.err;
+    return RgbPicture{};
+  }
+  EXPECT_EQ(result.exitCode, 0) << call << ": " << result.err;
+  const RgbPicture picture = ParsePpm(result.out);
+  // A width of -1 is ParsePpm's answer to output that it cannot read.
+  EXPECT_NE(picture.width, -1) << call << " wrote " << result.out.size()
+                               << " bytes that are not a complete P6 picture with maxval 255";
+  return picture;
 }
 
 using Operation = std::function<bool(TManipulationInfo&)>;
@@ -154,8 +205,9 @@
       // reads the unchanged original.
       ASSERT_TRUE(CopyImage(original, b));
       TManipulationInfo info = InfoFor(b);
-      EXPECT_TRUE(c.operation(info)) << c.name;
-      EXPECT_EQ(RgbOf(b), Oracle(c.tool, original)) << c.name << " of " << width << " x " << height;
+      const std::string what = std::string(c.name) + " of " + std::to_string(width) + " x " + std::to_string(height);
+      EXPECT_TRUE(Succeeded(c.operation(info), info)) << what;
+      EXPECT_TRUE(SamePicture(RgbOf(b), Oracle(c.tool, original))) << what;
     }
   }
 }
@@ -211,16 +263,20 @@
   // the original, three pixels wide, byte 9 starts (0, 1).
   EXPECT_EQ(expected[kCw].rgb.substr(3, 3), unchanged.rgb.substr(0, 3));
   EXPECT_EQ(expected[kCw].rgb.substr(0, 3), unchanged.rgb.substr(9, 3));
+  // For the failure messages, in the order of Turn like the expected pictures.
+  const char* const turnNames[] = {"no turn", "a clockwise quarter turn", "a half turn",
+                                   "a counter-clockwise quarter turn", "a refusal"};
   for (auto [angle, turn] : cases) {
+    const std::string what = "angle " + std::to_string(angle) + ", expected " + turnNames[turn];
     TBitmap b;
     ASSERT_TRUE(CopyImage(original, b));
     TManipulationInfo info = InfoFor(b);
     // The text is filled in beforehand to show that RotateImage neither clears nor writes it, even
     // when it refuses the angle; the caller learns of the refusal from the result alone.
     info.ErrorText = "earlier";
-    EXPECT_EQ(RotateImage(info, angle), turn != kRejected) << angle;
-    EXPECT_EQ(RgbOf(b), expected[turn]) << angle;
-    EXPECT_EQ(info.ErrorText, "earlier") << angle;
+    EXPECT_EQ(RotateImage(info, angle), turn != kRejected) << what;
+    EXPECT_TRUE(SamePicture(RgbOf(b), expected[turn])) << what;
+    EXPECT_EQ(info.ErrorText, "earlier") << what;
   }
 }
 
@@ -255,18 +311,23 @@
     TManipulationInfo info = InfoFor(b);
     info.Area = c.area;
     info.Inclusive = c.inclusive;
-    ASSERT_TRUE(c.operation(info)) << c.name;
+    ASSERT_TRUE(Succeeded(c.operation(info), info)) << c.name << " in " << AreaText(c.area);
     // The operation validates the area in place, so the edges are read after the call: Rect(7, 3,
     // 2, 0) has become (2, 0, 7, 3) by now.
     const TRect& a = info.Area;
+    // The expected pixels are collected first, so that a wrong operation gives one report with the
+    // number of wrong pixels instead of one report for each of them.
+    TBitmap expected(10, 4);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 10; ++x) {
         const bool inside = x >= a.Left && x < a.Right && y >= a.Top && y < a.Bottom;
         // A pixel outside the area is expected to come from its own position, which catches writes
         // beyond the edges.
         const TPoint p = inside ? c.from(x, y, a) : TPoint{x, y};
-        EXPECT_EQ(b.Canvas().Pixel(x, y), original.Canvas().Pixel(p.X, p.Y)) << c.name << " at " << x << "," << y;
+        expected.Canvas().SetPixel(x, y, original.Canvas().Pixel(p.X, p.Y));
       }
+    EXPECT_TRUE(SamePicture(RgbOf(b), RgbOf(expected)))
+        << c.name << " in " << AreaText(c.area) << ", validated to " << AreaText(a);
   }
 }
 
@@ -281,15 +342,17 @@
   info.BlueInvert() = 1;
   EXPECT_TRUE(InvertChannels(info));
   EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+  TBitmap expected(10, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 10; ++x) {
       const TColor before = original.Canvas().Pixel(x, y);
       // Without Inclusive the area of the 10 x 4 bitmap shrinks to (0, 0, 9, 3), so the last
       // column and row keep their blue.
       const bool inside = x < 9 && y < 3;
-      const TColor expected = inside ? RGB(GetRValue(before), GetGValue(before), 255 - GetBValue(before)) : before;
-      EXPECT_EQ(b.Canvas().Pixel(x, y), expected) << x << "," << y;
+      const TColor after = inside ? RGB(GetRValue(before), GetGValue(before), 255 - GetBValue(before)) : before;
+      expected.Canvas().SetPixel(x, y, after);
     }
+  EXPECT_TRUE(SamePicture(RgbOf(b), RgbOf(expected))) << "blue inverted in " << AreaText(info.Area);
 
   TBitmap untouched;
   ASSERT_TRUE(CopyImage(original, untouched));
@@ -308,7 +371,7 @@
   // Inverting twice gives 255 - (255 - v) = v, so the second call restores the first picture
   // exactly.
   EXPECT_TRUE(InvertImage(twice));
-  EXPECT_EQ(RgbOf(untouched), RgbOf(original));
+  EXPECT_TRUE(SamePicture(RgbOf(untouched), RgbOf(original))) << "inverted twice";
 }
 
 TEST(RotateQuarter, KeepsTheBitmapsSettings) {
@@ -333,9 +396,16 @@
 }
 
 TEST(Manipulation, EmptyBitmapsAndStrayAreasAreHarmless) {
-  const Operation operations[] = {FlipImage, MirrorImage, kClockwise, kHalfTurn, InvertImage};
+  const std::pair<const char*, Operation> operations[] = {
+      {"flip", FlipImage},
+      {"mirror", MirrorImage},
+      {"clockwise", kClockwise},
+      {"half turn", kHalfTurn},
+      {"invert", InvertImage},
+  };
   for (auto [width, height] : {std::pair{0, 0}, {0, 5}, {5, 0}, {1, 1}}) {
-    for (const Operation& operation : operations) {
+    for (const auto& [name, operation] : operations) {
+      const std::string what = std::string(name) + " of " + std::to_string(width) + " x " + std::to_string(height);
       TBitmap b(width, height);
       Paint(b);
       const RgbPicture before = RgbOf(b);
@@ -344,12 +414,12 @@
       // even the inversion has no pixel to change.
       info.Area = Rect(-5, -5, 50, 50);
       info.Inclusive = false;
-      EXPECT_TRUE(operation(info)) << width << " x " << height;
+      EXPECT_TRUE(Succeeded(operation(info), info)) << what;
       // A quarter turn may exchange the sides, so the product is compared; the pixels are compared
       // only while the width is still the old one.
-      EXPECT_EQ(b.Width() * b.Height(), width * height);
+      EXPECT_EQ(b.Width() * b.Height(), width * height) << what;
       if (b.Width() == width) {
-        EXPECT_EQ(RgbOf(b), before) << width << " x " << height;
+        EXPECT_TRUE(SamePicture(RgbOf(b), before)) << what;
       }
     }
   }
@@ -364,5 +434,5 @@
   TBitmap dest(2, 9);
   ASSERT_TRUE(CopyImage(source, dest));
   EXPECT_EQ(dest.PixelFormat(), TPixelFormat::pf24bit);
-  EXPECT_EQ(RgbOf(dest), RgbOf(source));
-}
+  EXPECT_TRUE(SamePicture(RgbOf(dest), RgbOf(source)));
+}
